The header of the cookie jar says that other programs on the device keep the same cookie list, and that a save writes in what this jar changed and leaves the rest as the others left it. Our tests only ever have one jar saving into a list, so a save that overwrote another program's cookies would go unnoticed. Please cover two jars sharing a list, a cookie cancelled after it was loaded, a jar cleared after a load, and a change that is still unsaved after a failed save. Existing checks stay as they are.

The comment at the top of the file describes what the fixture tests do with the list: they save a jar to it, read or write it directly, and load it into a second jar. That second jar only reads. The contract in the header goes further. Save and SaveChanges are described as a merge under the list's lock: only what the servers set, replaced or cancelled since the load or the last save goes into the list, and cookies that other programs wrote stay. A jar that simply wrote out its own contents could satisfy a save-then-load round trip and still break that promise.

The closest present test is FailedSaveKeepsTheOldList. It files p in the jar, fails to save into a folder that does not exist, and checks that the list still holds its single line for a. That is where it ends. The header also says that after a failed save, what changed stays to be saved, and these lines do not check that half. If the jar forgot its changes on failure, p would be lost from the list without this test noticing.

The central new case uses two jars that load the same list with a=1 in it. The first files p=1, the second files q=2, and then they save in that order. The second jar loaded before p was saved, so a save that wrote only the second jar's own cookies would leave a and q. With the documented merge, a fresh load gives "Cookie: a=1; p=1; q=2". Then the first jar calls SaveChanges again with nothing new. The header says this returns true, and the list must still contain q, which the first jar did not file.

Cancelling needs its own case, because a merge that only adds cookies would pass the two-jar test. The list starts with a=1 and b=2, the jar loads it, and a Set-Cookie value with max-age=-1 and path=/ cancels a. The cookie order in the header takes path, domain and name as the key, so the cancelling cookie has the same key as the loaded one. After the save, a fresh load must give "Cookie: b=2". If the merge kept every line it found in the list, a would still be there and would come back at the next start.

Clear is the one case in which a save does drop cookies that the jar did not touch one by one. The header says that the next save empties the list first. I therefore check two moments: straight after Clear the list still gives "Cookie: a=1", because no save has happened, and after p is filed and saved it gives "Cookie: p=1". The first check matters because it separates a deferred clear from one that writes to the file at once.

For the failed save, I extend the existing test instead of writing a similar one, since it already sets up exactly the right state. Once the old list has been checked as unchanged, the same jar saves into list_. The expected line is then "Cookie: a=1; p=1": a comes from the list, which this jar never loaded, and p is the change left over from the failure. The present checks stay in front, so the test still shows first that the failure did no harm.

All of these cases ask what a program starting now would get from the list, so a small method in the fixture is worthwhile. It loads list_ into a new jar, expects the load to succeed, and returns the line for h.com. I prefer this to comparing the raw text of the file, because these cases are about which cookies survive, while the fields of a saved line are a separate question. The names are chosen so that the alphabetical order in CookieOrder and the order of filing agree, so the expected lines do not depend on which of the two decides.

I leave out a list that is there but cannot be read. The header documents that Load fails for it, but what SaveChanges returns afterwards is less clear to me and would have to be checked in the implementation. I also leave out two jars changing the same cookie, which deserves its own decision about the expected winner. The comment at the top has to mention that two jars can save into one list, since the present wording describes the second jar only as a reader.

@@ -2,8 +2,9 @@
  * Runs a cookie jar under a clock that stands still and compares its answers word for word. A
  * table of cases files Set-Cookie values and then asks for the Cookie line of a host and path. The
  * fixture tests save the jar to a tab-separated list on a temporary device, read or write that
- * list directly, and load it into a second jar. Filing order matters, because it decides which
- * cookies are replaced and which give way at the limits.
+ * list directly, load it into a second jar, or let two jars save into it, as two programs of the
+ * device do. Filing order matters, because it decides which cookies are replaced and which give
+ * way at the limits.
  */
 #include "loading/fetching/cookies/cookie_jar.h"
 
@@ -170,6 +171,13 @@
 // and write the same file through device_ by its plain device path.
 class CookieListTest : public testing::Test {
  protected:
+  // The Cookie line for h.com that a program starting now would have from the list.
+  std::string ListedLine() const {
+    CookieJar loaded(&FixedNow);
+    EXPECT_TRUE(loaded.Load(list_));
+    return loaded.GetCookieHeader("h.com", "/", false);
+  }
+
   TempDevice device_;
   WideString list_ = TempDevice::Device("\\Cookies.lst");
 };
@@ -216,6 +224,46 @@
   CookieJar loaded(&FixedNow);
   ASSERT_TRUE(loaded.Load(list_));
   EXPECT_EQ(loaded.GetCookieHeader("h.com", "/a/b/x", false), "Cookie: b=2; c=\"q;v\"");
+}
+
+// Each jar stands for one program of the device. The second loads before p is saved, so its own
+// save has to take p from the list and not from what it loaded.
+TEST_F(CookieListTest, TwoJarsSaveIntoOneListWithoutUndoingEachOther) {
+  device_.WriteHost("\\Cookies.lst", "h.com\t0\t/\t0\t1900000000\t0\ta\t1\n");
+  CookieJar first(&FixedNow);
+  CookieJar second(&FixedNow);
+  ASSERT_TRUE(first.Load(list_));
+  ASSERT_TRUE(second.Load(list_));
+  first.SetCookie("p=1; max-age=60", "h.com", "/");
+  second.SetCookie("q=2; max-age=60", "h.com", "/");
+  ASSERT_TRUE(first.SaveChanges());
+  ASSERT_TRUE(second.SaveChanges());
+  EXPECT_EQ(ListedLine(), "Cookie: a=1; p=1; q=2");
+  // Nothing is left to save in the first jar, so q, which it did not file, stays in the list.
+  EXPECT_TRUE(first.SaveChanges());
+  EXPECT_EQ(ListedLine(), "Cookie: a=1; p=1; q=2");
+}
+
+TEST_F(CookieListTest, CancelledCookieLeavesTheListAtTheNextSave) {
+  device_.WriteHost("\\Cookies.lst",
+                    "h.com\t0\t/\t0\t1900000000\t0\ta\t1\nh.com\t0\t/\t0\t1900000000\t0\tb\t2\n");
+  CookieJar jar(&FixedNow);
+  ASSERT_TRUE(jar.Load(list_));
+  jar.SetCookie("a=1; max-age=-1; path=/", "h.com", "/");
+  ASSERT_TRUE(jar.SaveChanges());
+  EXPECT_EQ(ListedLine(), "Cookie: b=2");
+}
+
+TEST_F(CookieListTest, ClearedJarEmptiesTheListAtTheNextSave) {
+  device_.WriteHost("\\Cookies.lst", "h.com\t0\t/\t0\t1900000000\t0\ta\t1\n");
+  CookieJar jar(&FixedNow);
+  ASSERT_TRUE(jar.Load(list_));
+  jar.Clear();
+  // The list is left alone until the save.
+  EXPECT_EQ(ListedLine(), "Cookie: a=1");
+  jar.SetCookie("p=1; max-age=60", "h.com", "/");
+  ASSERT_TRUE(jar.SaveChanges());
+  EXPECT_EQ(ListedLine(), "Cookie: p=1");
 }
 
 TEST_F(CookieListTest, DamagedLinesAreSkippedAndTheRestKept) {
@@ -344,6 +392,9 @@
   jar.SetCookie("p=1; max-age=60", "h.com", "/");
   EXPECT_FALSE(jar.Save(TempDevice::Device("\\no such folder\\Cookies.lst")));
   EXPECT_EQ(device_.ReadHost("\\Cookies.lst"), "h.com\t0\t/\t0\t1900000000\t0\ta\t1\n");
+  // p is still to be saved after the failure, so the next save files it beside a.
+  ASSERT_TRUE(jar.Save(list_));
+  EXPECT_EQ(ListedLine(), "Cookie: a=1; p=1");
 }
 
 TEST_F(CookieListTest, RequestsAreNotHeldUpWhileASaveWaitsForTheList) {
